A crosshair choice whose record was stored as text or as a float is silently applied as choice 0, although it should give nothing so that the crosshair keeps its look. The warnings mislead in a similar way. A quality level stored as text is reported as -1, and a switch stored as a number or a NaN sensitivity is reported as an empty text. Please have the readers judge what is really stored, and have these warnings show that value, naming its type where the type is the fault. Absent records and correctly typed ones should behave as they do today.

The root of this is the contract of the preference store. A record has one type, and a read with the getter of another type yields the default, exactly as if the record were absent. That default is harmless only if the reader can recognise it as a default. The readers here mostly call one getter and judge the result, so they cannot distinguish a stored value from a default.

ReadChoice is where this does real harm. It calls GetInt without a fallback and accepts 0 to 2. The default for a mismatched record is 0, and 0 is a valid choice. A record holding the text "2" therefore comes back as 0, with no warning. The options code applies any value it receives, so the user's crosshair changes to choice 0, when the contract of ReadChoice promises nothing for any stored value other than a choice of 0 to 2.

StoredQualityLevel avoids that trap by passing -1 as the fallback, which lies outside 0 to 5 and is refused. The result is right, but the warning is not. For a record holding the text "3", the line says that -1 is no quality level 0 to 5. Nobody stored -1, so anyone who looks for that number in the store finds something else.

ReadSwitch and ReadSensitivity have the same problem in their warnings. An int record of 1 read as a switch produces an empty string from GetString, so the line complains about '' instead of 1. ReadSensitivity does check the type before it reads the number, but when the number is not finite it fetches the text with GetString. For a float record that holds NaN, this again gives ''.

The simplest repair would be to give ReadChoice the same -1 fallback that the quality level uses. That would stop the wrong choice from being applied, but it would also spread the misleading -1 to a second warning. It would change the absent case as well, because an absent record would then yield -1 and be refused, whereas today it gives 0. I prefer to fix the cause, which is that the type is lost before the value is judged.

So I want one helper, Load, that asks GetType first and returns the record as an engine::PrefRecord, or nothing when there is no record. The preference header already declares that struct with a type and one field per type, so no new structure is needed. Load can simply call all three getters: the two that do not match give 0, 0.0f or an empty text, which are also the defaults of the PrefRecord fields. The type then tells every reader which field counts.

A second helper, IntUpTo, holds the rule that the quality level and the crosshair choices share: the record must be an int, and its value must lie between 0 and a highest value, both included. The quality level passes 5 and the choices pass 2. The bounds are the ones in force today, so only the type requirement is new, and it changes a result only in ReadChoice.

I considered converting a number stored as text into a choice or a level, as the sensitivities already do. I decide against it. The sensitivity reader is documented to accept numbers stored as text, while the other two make no such promise. Converting would also make StoredQualityLevel return a level where it returns nothing today. Refusing the record leaves the current look or level alone, and the record itself stays in the store until the user changes the setting.

For the warnings, a helper called Shown turns a record into text: a string in quotes, an int or a float as the plain number. It also takes the type that the reader wanted and adds the real type in parentheses when the two differ. This matters for a float record of 2, because "2 is not 0, 1 or 2" would look absurd, whereas "2 (stored as float) is not 0, 1 or 2" explains the refusal. When the type is right nothing is added, so an int quality level of 7 still produces the same line as now.

Two inputs show the difference. With a crosshair record holding the text "2", the present code gets 0 from GetInt, finds it within 0 to 2 and returns 0 silently. With the new code, IntUpTo sees a string type and returns nothing, and the warning says that '2' (stored as string) is not 0, 1 or 2 and that the crosshair keeps its look. With a quality record holding the text "3", both versions return nothing, but the warning changes from -1 to '3' (stored as string).

Absent records need care, because each reader treats them differently and I want to keep that. ReadSensitivity returns the fallback without a log line, and StoredQualityLevel returns nothing. ReadChoice gives 0 today through the default of GetInt, so the new code must return 0 explicitly when Load finds nothing. ReadSwitch logs an empty text and uses the fallback, so I substitute an empty string record, for which Shown gives '' without a type.

In ReadSensitivity the numbers do not change. StoredNumber takes the loaded record and converts its int, float or text field in the same way as before. An int record of 30 is still used as 30 and still logged, because the comparison with the float type remains. Both text and numbers are acceptable inputs there, so the warning for something that is not a number passes the record's own type to Shown and no type is added. A text such as 'abc' therefore keeps its current line, and only a non-finite float record gets a different one, with its value in place of ''.

Tests should pin down ReadChoice first: a text "2" and a float 2 both give nothing plus a warning that names the type, an int 2 gives 2, an int 3 gives nothing, and an absent record gives 0. For the quality level, a text "3" should give nothing, and the warning should contain '3' and not -1. An int record of 1 read as a switch should give the fallback and mention the int, and a NaN sensitivity should give the fallback without an empty pair of quotes in the log. It is also worth checking that the type of each refused record is the same afterwards, since these readers must not write.

@@ -2,7 +2,9 @@
  * Turns stored preference records into values the options code can apply without checking type or
  * range again. Switches and sensitivities always yield a value, using the caller's fallback if
  * need be, while the quality level and crosshair choices yield nothing when unusable, so the
- * caller can leave the current state alone. No function here writes a record.
+ * caller can leave the current state alone. A record is judged together with its stored type, so
+ * the default the store gives for a read of another type never passes for a stored value. No
+ * function here writes a record.
  */
 #include "settings/options/stored_settings.h"
 
@@ -32,15 +34,49 @@
     engine::LogWarning("setting " + std::string(record) + ": " + what + "; using " + used);
 }
 
+// The record as the store holds it, or nothing when there is none. The getters of the two types it
+// does not have give their defaults, so only the field that belongs to `type` means anything.
+std::optional<engine::PrefRecord> Load(std::string_view record) {
+    engine::PrefRecord found;
+    if (!engine::Prefs::GetType(record, found.type)) return std::nullopt;
+    found.name = record;
+    found.intValue = engine::Prefs::GetInt(record);
+    found.floatValue = engine::Prefs::GetFloat(record);
+    found.stringValue = engine::Prefs::GetString(record);
+    return found;
+}
+
+// The stored value as a log line shows it, a text in quotes. A type other than `wanted` is named
+// too, because a float 2 would otherwise look like a valid int 2.
+std::string Shown(const engine::PrefRecord& found, engine::PrefType wanted) {
+    std::string shown;
+    if (found.type == engine::PrefType::String)
+        shown = '\'' + found.stringValue + '\'';
+    else if (found.type == engine::PrefType::Int)
+        shown = save::IntText(found.intValue);
+    else
+        shown = save::FloatText(found.floatValue);
+    if (found.type != wanted)
+        shown += std::string(" (stored as ") + engine::PrefTypeName(found.type) + ")";
+    return shown;
+}
+
+// The record's value when it is an int of 0 to `highest`, both included; nothing otherwise.
+std::optional<int> IntUpTo(const engine::PrefRecord& found, int highest) {
+    if (found.type != engine::PrefType::Int) return std::nullopt;
+    if (found.intValue < 0 || found.intValue > highest) return std::nullopt;
+    return found.intValue;
+}
+
 // The record's number, whatever type it was stored with.
-std::optional<float> StoredNumber(std::string_view record, engine::PrefType type) {
-    switch (type) {
+std::optional<float> StoredNumber(const engine::PrefRecord& found) {
+    switch (found.type) {
         case engine::PrefType::Float:
-            return engine::Prefs::GetFloat(record);
+            return found.floatValue;
         case engine::PrefType::Int:
-            return static_cast<float>(engine::Prefs::GetInt(record));
+            return static_cast<float>(found.intValue);
         case engine::PrefType::String:
-            return save::ParseFloat(engine::Prefs::GetString(record));
+            return save::ParseFloat(found.stringValue);
     }
     return std::nullopt;
 }
@@ -54,12 +90,13 @@
 }
 
 bool ReadSwitch(std::string_view record, bool fallback) {
-    const std::string text = engine::Prefs::GetString(record);
-    if (std::optional<bool> on = ParseSwitch(text)) return *on;
-    std::string what = text;
-    what.insert(0, 1, '\'');
-    what += "' is not True or False";
-    SaySkipped(record, what, fallback ? "True" : "False");
+    // An absent record counts as an empty text.
+    engine::PrefRecord empty;
+    empty.type = engine::PrefType::String;
+    const engine::PrefRecord found = Load(record).value_or(empty);
+    if (std::optional<bool> on = ParseSwitch(found.stringValue)) return *on;
+    SaySkipped(record, Shown(found, engine::PrefType::String) + " is not True or False",
+               fallback ? "True" : "False");
     return fallback;
 }
 
@@ -72,24 +109,23 @@
 }
 
 float ReadSensitivity(std::string_view record, float fallback) {
-    engine::PrefType type = engine::PrefType::Float;
+    const std::optional<engine::PrefRecord> found = Load(record);
     // An absent record is normal before the first change, so it gives the fallback without a log
     // line.
-    if (!engine::Prefs::GetType(record, type)) return fallback;
-    std::optional<float> stored = StoredNumber(record, type);
+    if (!found) return fallback;
+    const std::optional<float> stored = StoredNumber(*found);
     // NaN has to be stopped here, because it would pass through the rounding and the clamp
     // unchanged.
     if (!stored || !std::isfinite(*stored)) {
-        std::string what = engine::Prefs::GetString(record);
-        what.insert(0, 1, '\'');
-        what += "' is not a number";
-        SaySkipped(record, what, save::FloatText(fallback));
+        // Any type may hold a number here, so the type is not the fault and goes unnamed.
+        SaySkipped(record, Shown(*found, found->type) + " is not a number",
+                   save::FloatText(fallback));
         return fallback;
     }
     const float nearest = NearestSensitivity(*stored);
     // The type is tested too, so an integer record of 30 is used as 30 but still logged. Exact
     // comparison works because small whole numbers are exact in a float.
-    if (nearest != *stored || type != engine::PrefType::Float)
+    if (nearest != *stored || found->type != engine::PrefType::Float)
         SaySkipped(record,
                    save::FloatText(*stored) + " is not a value of 0 to 100 in steps of 2 stored as a number",
                    save::FloatText(nearest));
@@ -97,24 +133,25 @@
 }
 
 std::optional<int> StoredQualityLevel() {
-    if (!engine::Prefs::HasKey(kQualityRecord)) return std::nullopt;
-    // The default of -1 lies outside 0..5, so it is refused below instead of passing for a real
-    // level.
-    const int level = engine::Prefs::GetInt(kQualityRecord, -1);
-    if (level >= 0 && level <= 5) return level;
+    const std::optional<engine::PrefRecord> found = Load(kQualityRecord);
+    if (!found) return std::nullopt;
+    if (std::optional<int> level = IntUpTo(*found, 5)) return level;
     std::string line = "setting ";
     line += kQualityRecord;
     line += ": ";
-    line += save::IntText(level);
+    line += Shown(*found, engine::PrefType::Int);
     line += " is no quality level 0 to 5; the level stays as it is";
     engine::LogWarning(line);
     return std::nullopt;
 }
 
 std::optional<int> ReadChoice(std::string_view record) {
-    const int value = engine::Prefs::GetInt(record);
-    if (value >= 0 && value <= 2) return value;
-    engine::LogWarning("setting " + std::string(record) + ": " + std::to_string(value) +
+    const std::optional<engine::PrefRecord> found = Load(record);
+    // An absent record counts as choice 0.
+    if (!found) return 0;
+    if (std::optional<int> value = IntUpTo(*found, 2)) return value;
+    engine::LogWarning("setting " + std::string(record) + ": " +
+                       Shown(*found, engine::PrefType::Int) +
                        " is not 0, 1 or 2; the crosshair keeps its look");
     return std::nullopt;
 }
